The NTRIP store test compares just the mountpoint, user and password after a later run. Make it also cover the caster address, protocol version, GGA position and interval, and the reconnect choice, so that losing one of these between runs does not go unnoticed.

The test fills in the user and password, clicks OKBtn, and then lets nextRun load what was stored. After that it checks that NtripBtn is chosen and that ntripMount, ntripUser and ntripPassword came back. The NTRIP source has more settings than these: host, port, version, the GGA switch with its latitude, longitude, height and interval, and the reconnect choice. If OK or the later load dropped one of them, these checks would still pass, and the operator would have to enter the value again at every start.

I extend this test instead of writing a new one, because the caster, the picked mountpoint and the later run are already in place here. Each new value differs from the default in SettingsRecord, since a value equal to its default would pass even if it were never stored. The defaults are version 0, GGA off, a position of zeros, an interval of 10 and reconnecting on. I therefore choose version 1, GGA on, 50.5, -7.25 and 120.5 for the position, 15 for the interval, and reconnecting off. The negative longitude also covers a position west of Greenwich. The three position values are exact in binary, so I can compare them without a tolerance.

Suppose the longitude were not stored. The fresh record of the later run would then hold 0, and the present comparison would still see "HALV op:s3cret" and pass. With the new check, 0 is compared with -7.25 and the test fails. In the same way, a lost interval would come back as 10 where 15 is expected.

I set NtripGga with setChecked, because picking a mountpoint that needs GGA may already have ticked the box, and a click would then clear it. ReconnectBox gets a real click, as an operator would give it; it should still be ticked at that point. After the later run I check the record and also a few controls of the new dialog, because a value that loads correctly but is not shown would probably be overwritten at the next OK. For the longitude field I compare the parsed number, so the test does not depend on how many decimals the dialog writes. The program itself needs no change.

@@ -246,6 +246,14 @@
     EXPECT_TRUE(boxes.boxes.empty());
     d->NtripUser->setText("op");
     d->NtripPassword->setText("s3cret");
+    // Every value differs from its default, so that a lost one shows.
+    d->NtripVersion->setCurrentIndex(1);  // 1.0
+    d->NtripGga->setChecked(true);
+    d->NtripGgaInterval->setText("15");
+    d->NtripLatitude->setText("50.5");
+    d->NtripLongitude->setText("-7.25");
+    d->NtripHeight->setText("120.5");
+    d->ReconnectBox->click();
     d->OKBtn->click();
     EXPECT_EQ(settings.source, kSourceNtrip);
     EXPECT_EQ(QFile::permissions(SettingsStore::file_path()),
@@ -253,6 +261,15 @@
     auto again = nextRun();
     EXPECT_TRUE(again->NtripBtn->isChecked());
     EXPECT_EQ(settings.ntripMount + " " + settings.ntripUser + ":" + settings.ntripPassword, "HALV op:s3cret");
+    EXPECT_EQ(settings.ntripHost + ":" + settings.ntripPort, "127.0.0.1:" + QString::number(caster.serverPort()));
+    EXPECT_EQ(std::tuple(settings.ntripVersion, settings.ntripGga, settings.ntripGgaInterval, settings.reconnectNtrip),
+              std::tuple(1, true, 15, false));
+    EXPECT_EQ(std::tuple(settings.ntripLatitude, settings.ntripLongitude, settings.ntripHeight),
+              std::tuple(50.5, -7.25, 120.5));
+    // The later dialog shows them again.
+    EXPECT_EQ(again->NtripVersion->currentIndex(), 1);
+    EXPECT_TRUE(again->NtripGga->isChecked() && !again->ReconnectBox->isChecked());
+    EXPECT_EQ(again->NtripLongitude->text().toDouble(), -7.25);
 }
 
 // The picker has the keys: the arrow keys choose a row, Enter takes it,
